The reference table tests leave rules of the compiled per-kind tables unchecked. No case mixes names the grammar lacks with names it has, so a slot index or list position that shifts past an unresolved entry would go unnoticed. Precedence is checked only against calls, not between implementations, types and imports. A kind name misspelt in a test also resolves to 0 silently, and can then match an unresolved entry. Please cover the mixed and remaining precedence cases, check type parameter lookups at id 0 and past the table, and make a misspelt expected kind fail.

The tests turn a `RefSpec` into a `CompiledRefSpec` and take the expected ids from the Rust grammar by name, through `rust_kind`. That is a good arrangement, because no numeric id is written down. Its weak point is that `rust_kind` returns whatever `kind_id_for_name` gives, and that function gives 0 for a name the grammar lacks. The compiled lists hold the same 0 for an entry that does not resolve, so an expected value and an actual value can both be wrong in the same way.

The route check shows this concretely. It compares `c.route_kinds` with a vector holding `rust_kind("attribute_item")`. Suppose both the route entry and the expectation said `atribute_item`. At present both sides are `{0}` and the check passes, although no kind was resolved. If `rust_kind` expects a non-zero id, the comparison itself still succeeds, but the helper records a failure that names the misspelt kind.

I use `EXPECT_NE` in the helper and not an `ASSERT_` macro, because the fatal macros return from a void function and `rust_kind` has to return an id. A non-fatal failure is enough, since the test is marked as failed and the message points at the name. `try_kind_id` would also report an unknown name, but then each caller would need to handle a `Result`, or the helper would have to unwrap it. Keeping `kind_id_for_name` also means the expectation uses the lookup that the header documents for the compile step.

The second gap is the mixture of resolved and unresolved names. `KindSlot::index` is a position in a source list, and `CompiledRefSpec` has no compacted copy of the calls or implementations, only `ref_table`. An index is therefore useful only if it counts every entry, including those whose names do not resolve. An implementation that numbered only the resolved entries would point the reference walk at the wrong selector.

A small input separates the two behaviours. With `no_such_call` at position 0 and `call_expression` at position 1, the slot of `call_expression` must be `{Call, 1}`, whereas numbering only the resolved entries would give `{Call, 0}`. The new case expects index 1 there, and does the same for `impl_item` after `no_such_impl`.

The import, route and request lists have a related rule: one element per source entry, with 0 where the kind did not resolve. I put the unresolved import and request before the resolved one, and the unresolved route after it. The expected lists are then 0 followed by an id for imports and requests, and an id followed by 0 for routes. Dropping the zeros would change the length, and swapping the entries would change the order, so either mistake fails.

The same case should check that the compiled value holds the very table it was given. The header says a `RefSpec` is shared by reference count and that every `CompiledRefSpec` holds one reference, so comparing the two shared pointers is a fair expectation. The `compile` helper builds its pointer internally, so this test calls `compile_ref_spec_kinds` directly with a pointer that it keeps.

For precedence, the header gives import over type over implementation over call. The missing pairs are type over implementation, import over implementation and import over type, and I add one kind named under all four headings as well. I compare only `tag` there. The header says `index` means something only for `Impl` and `Call`, so fixing an index for a `Type` or `Import` slot in new checks would tie the tests to a leftover value. The case also lists `type_identifier` under `type_params`, because the flag is kept in its own table and should stand beside the `Type` tag.

The bounds deserve some care. The lookups compare `kind_id` with the table size using a strict less-than, so the first id outside the table is the size itself. The mixed case probes exactly that id for both lookups, which the distant value `0xFFFF` cannot do for an off-by-one error. Where nothing resolves, `opens_type_params` should be false at id 0 and at `0xFFFF`, to match what is already checked for `slot`.

The expected table length is one more than the highest id among the named kinds, and two tests now need it. I move that loop into a small helper, `table_length`, so the existing length check keeps its meaning and its list of seven names. The helper uses `std::max` and takes an initializer list, so I include the two standard headers directly and do not rely on another header to bring them in. In the mixed case the resolved request names `call_expression`, which a call entry also names, so the length check takes no position on whether requests size the tables.

Only expectations change, and the program itself stays as it is. The new checks follow from the header's rules and from the lookups defined there. What remains to be confirmed by running them is that the compile step, whose body I am not relying on, keeps source positions past unresolved entries as the header implies. If it does not, the failure would point to a real defect and not to an overly strict test.

@@ -1,6 +1,8 @@
 // Compiling reference tables into per-kind tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "config/reference_table.h"
@@ -12,11 +14,24 @@
 // by the grammar's numeric kind ids. The tests build a `RefSpec`, compile it against the Rust
 // grammar, and look kinds up through `slot` and `opens_type_params`. Expected ids come from the
 // same grammar by name, so no numeric id is written into the tests. The cases cover names the
-// grammar lacks, precedence when one kind is listed under several headings, and the conversion of
-// child selectors.
+// grammar lacks, alone and mixed with names it has, precedence when one kind is listed under
+// several headings, and the conversion of child selectors.
 const QzLang kRust = QzLang::builtin(SupportLang::Rust);
 
-uint16_t rust_kind(const char* k) { return kind_id_for_name(kRust, k); }
+// The id of a kind the grammar must have. A misspelt name would give 0, the same value an
+// unresolved list entry holds, and could match it by accident.
+uint16_t rust_kind(const char* k) {
+  const uint16_t id = kind_id_for_name(kRust, k);
+  EXPECT_NE(id, 0) << "the Rust grammar has no named kind " << k;
+  return id;
+}
+
+// The length of tables that reach up to the highest id among `kinds`.
+size_t table_length(std::initializer_list<const char*> kinds) {
+  uint16_t highest = 0;
+  for (const char* k : kinds) highest = std::max(highest, rust_kind(k));
+  return highest + 1u;
+}
 
 CompiledRefSpec compile(RefSpec s) { return compile_ref_spec_kinds(kRust, std::make_shared<const RefSpec>(std::move(s))); }
 
@@ -41,6 +56,8 @@
   // An id past the end of the table reads as an empty slot, so callers can look up any `uint16_t`
   // without a bounds check.
   EXPECT_EQ(c.slot(0xFFFF), KindSlot{});
+  EXPECT_FALSE(c.opens_type_params(0));
+  EXPECT_FALSE(c.opens_type_params(0xFFFF));
 }
 
 TEST(CompileReferenceTable, EmptyReferenceTable) {
@@ -87,13 +104,61 @@
 
   // The table length is the highest resolved id plus one. `attribute_item` is left out of this
   // maximum because only a route names it.
-  uint16_t highest = 0;
-  for (const char* k : {"call_expression", "macro_invocation", "use_declaration", "scoped_identifier",
-                        "impl_item", "type_identifier", "type_parameters"})
-    highest = std::max(highest, rust_kind(k));
-  EXPECT_EQ(c.slots.size(), highest + 1u);
+  EXPECT_EQ(c.slots.size(),
+            table_length({"call_expression", "macro_invocation", "use_declaration", "scoped_identifier",
+                          "impl_item", "type_identifier", "type_parameters"}));
   EXPECT_EQ(c.type_param_kinds.size(), c.slots.size());
   EXPECT_EQ(c.route_kinds, std::vector<uint16_t>{rust_kind("attribute_item")});
+}
+
+TEST(CompileReferenceTable, UnresolvedNamesKeepTheirPlaceAmongResolvedOnes) {
+  const Sel first = Sel::first_named_child();
+  RefSpec s;
+  s.calls = {CallEntry{first, "no_such_call", {}, {}}, CallEntry{first, "call_expression", {}, {}}};
+  s.implements = {ImplEntry{{}, "no_such_impl"}, ImplEntry{{}, "impl_item"}};
+  s.imports = {ImportEntry{first, "no_such_import", {}, false}, ImportEntry{first, "use_declaration", {}, false}};
+  s.type_params = {"no_such_params", "type_parameters"};
+  s.routes = {RouteEntry{"attribute_item", {}, {}, {}, false, {}}, RouteEntry{"no_such_route", {}, {}, {}, false, {}}};
+  s.requests = {RequestEntry{"no_such_request", {}, {}, {}, {}, {}, {}, {}},
+                RequestEntry{"call_expression", {}, {}, {}, {}, {}, {}, {}}};
+  const auto table = std::make_shared<const RefSpec>(std::move(s));
+  CompiledRefSpec c = compile_ref_spec_kinds(kRust, table);
+
+  // Indexes count the unresolved entries too, so they are valid positions in the shared table.
+  EXPECT_EQ(c.ref_table, table);
+  EXPECT_EQ(c.slot(rust_kind("call_expression")), (KindSlot{KindSlot::Call, 1}));
+  EXPECT_EQ(c.slot(rust_kind("impl_item")), (KindSlot{KindSlot::Impl, 1}));
+  EXPECT_EQ(c.import_kinds, (std::vector<uint16_t>{0, rust_kind("use_declaration")}));
+  EXPECT_EQ(c.route_kinds, (std::vector<uint16_t>{rust_kind("attribute_item"), 0}));
+  EXPECT_EQ(c.request_kinds, (std::vector<uint16_t>{0, rust_kind("call_expression")}));
+  // Id 0 stays empty, and so does the first id past the end.
+  EXPECT_EQ(c.slot(0), KindSlot{});
+  EXPECT_FALSE(c.opens_type_params(0));
+  EXPECT_TRUE(c.opens_type_params(rust_kind("type_parameters")));
+  ASSERT_EQ(c.slots.size(), table_length({"call_expression", "impl_item", "use_declaration", "type_parameters"}));
+  const uint16_t past_end = static_cast<uint16_t>(c.slots.size());
+  EXPECT_EQ(c.slot(past_end), KindSlot{});
+  EXPECT_FALSE(c.opens_type_params(past_end));
+}
+
+TEST(CompileReferenceTable, PrecedenceAmongImplementationTypeAndImport) {
+  const Sel first = Sel::first_named_child();
+  RefSpec s;
+  s.calls = {CallEntry{first, "impl_item", {}, {}}};
+  s.implements = {ImplEntry{{}, "impl_item"}, ImplEntry{{}, "type_identifier"}, ImplEntry{{}, "macro_invocation"}};
+  s.types = {"impl_item", "type_identifier", "scoped_identifier"};
+  s.imports = {ImportEntry{first, "impl_item", {}, false}, ImportEntry{first, "macro_invocation", {}, false},
+               ImportEntry{first, "scoped_identifier", {}, false}};
+  s.type_params = {"type_identifier"};
+  CompiledRefSpec c = compile(s);
+
+  // Only the tags are compared: an index has no meaning for a type or an import.
+  EXPECT_EQ(c.slot(rust_kind("type_identifier")).tag, KindSlot::Type);       // over implementation
+  EXPECT_EQ(c.slot(rust_kind("macro_invocation")).tag, KindSlot::Import);    // over implementation
+  EXPECT_EQ(c.slot(rust_kind("scoped_identifier")).tag, KindSlot::Import);   // over type
+  EXPECT_EQ(c.slot(rust_kind("impl_item")).tag, KindSlot::Import);           // over all three
+  // Opening type parameters is recorded apart from the slot.
+  EXPECT_TRUE(c.opens_type_params(rust_kind("type_identifier")));
 }
 
 TEST(CompileReferenceTable, ConvertSelectorVariantByVariant) {
